When the SCPI server fails during the acknowledgement measurement, the bench gives almost no clue why. A program that cannot start, one that exits at once and one that refuses the connection all yield "no server on the bench's board". A server that has died still costs the full 30 s wait, in the round-trip measurement too.

End a wait for a line as soon as the other end is gone. Let the error text name the failed step or FREQ command and any wrong answer. For a server that started, add its own exit and its last stderr line. Successful measurements stay as they are.

AwaitLine is where the bench waits for a line, and today its nested loop can end in two ways: a readyRead that completes a line, or the single-shot timer after kWaitMs. The end of the stream is not among them. If the server process exits, or the socket is disconnected, no further readyRead comes, so the loop sits there for 30 s and then returns the same false that a slow server would give.

The second half of the problem is what happens to that false. ConnectToServer returns false for four different situations: no first line, a first line without a port, a connect that fails, and, hidden inside the first, a program that never started. AnswerAfterAcknowledgementMs then turns all of them into "no server on the bench's board". In the FREQ loop, a missing answer and an answer other than "1\n" both become "FREQ went unanswered", which is simply untrue in the second case.

The header promises that strError is set when the measurement could not run, so there is already a channel to the caller for this. That settles the scope: I can say much more through strError without touching any signature that scpi_main.cpp uses. OpcRoundTripsMs has no error parameter, so it keeps returning an empty list on failure; it only gains the earlier end of the wait.

For AwaitLine I want three outcomes instead of two, so it returns a small enum, LineWait, with Arrived, Closed and TimedOut. An alternative is to keep the bool and pass a QString out, but then OpcRoundTripsMs has to supply a string it never reads. With the enum, the wording lives in one helper, WaitFailure, and callers that do not need words just compare with Arrived.

The signal for the early end is QIODevice::readChannelFinished. AwaitLine takes a QIODevice, and both devices it serves, the QProcess and the QTcpSocket, emit that signal when their input ends. Connecting to finished and disconnected separately would need a cast for each connection and would say the same thing. The handler records the closure in bClosed and quits the loop, so the result does not depend on guessing afterwards whether the timer or the closure ended it.

A signal only helps if it is still to come. The end of the stream can be processed in the same pass of an earlier loop that delivered the previous answer, and then the next AwaitLine would wait for something that has already happened. HasEnded covers that by looking at the state before the loop starts: an unconnected socket or a process that is not running counts as closed. This does need qobject_cast, because QIODevice itself has no notion of a peer.

Closing must not swallow data. A server can write a whole line and exit straight away, and that line is still buffered when the stream ends. So canReadLine is asked again after the loop, and a buffered line wins over bClosed. Only a partial line or nothing at all is reported as Closed. A line that is already waiting is still returned without entering the loop.

A program that cannot be started needs its own treatment, because a failed start is reported as an error and not as the end of a channel. ConnectToServer therefore calls waitForStarted first and puts errorString into the reason. Starting a process does not depend on the bench's board answering anything, so blocking the event loop for that moment is harmless; the function already blocks in waitForConnected.

The server's own account is worth as much as the step. A wrong argument or a port it cannot open probably ends in a line on stderr and a nonzero exit code, and QProcess holds both. StopFailedServer collects them, but it has to look at the exit before calling terminate, otherwise the bench's own signal would be reported as a crash. The socket usually closes a moment before the process's exit is noticed, so a server that still seems to run gets kOwnExitMs, half a second, to finish by itself. Only the failure path pays that.

A program that never started has no exit code of its own, and exitCode would misleadingly give a number anyway, so StopFailedServer returns nothing when error() is FailedToStart. From stderr I take only the last line, because strError is one message and a long log would bury the step that failed. The successful path keeps its plain terminate and waitForFinished.

Take a server that writes "cannot open port" to stderr and exits with code 2 before it listens. Under the present code the loop runs for the full 30 s and strError becomes "no server on the bench's board". With the change the wait ends when the process does, and strError reads "no server on the bench's board: no listening line, the other end closed before a whole line came; the server exited with code 2; stderr: cannot open port". The old text stays as the start of the message.

Now take nCommand 50, which asks for 150 MHz, and a server that replies "0\n". Today that gives "FREQ went unanswered". Afterwards it gives "FREQ 150 MHZ;*OPC? was answered "0", not 1", followed by the last stderr line if there is one. If the server crashes on that command instead, the text says that the command went unanswered because the other end closed, and then that the server crashed. The OUTP ON step keeps its rule that any answer will do, and only gains the reason when none comes.

The measurement itself must not drift. The sample in the FREQ loop is still taken from MonotonicNs() right after the answer is accepted, with nAckNs subtracted, and the new work on that path is one state check and one more signal connection per wait. That cost falls within the round-trip samples but ahead of the acknowledgement stamp in the FREQ loop, and it should be tiny beside a loopback round trip.

A test should pin down the four failures of ConnectToServer with small stand-in programs: a path that does not exist, a program that exits with a known code, one that prints a line without a port, and one that names a port nobody listens on. The exit case should also check that the call returns well before 30 s. One more should print its listening line, accept the connection and answer a FREQ with something other than 1, and a socket closed by its peer should make OpcRoundTripsMs return an empty list promptly.

@@ -2,9 +2,11 @@
  * Measures how quickly the command-line program's SCPI server answers over loopback TCP, and how
  * long its point command takes to finish. Every wait for a reply goes through AwaitLine, which
  * runs a local event loop so that other handlers, such as the pseudo-terminal board's notifier,
- * keep running during the wait. ConnectToServer reads the server's first stdout line to learn its
- * port before connecting. AnswerAfterAcknowledgementMs acts as the board itself and stamps each
- * acknowledgement it writes. RunPointCommands runs the program once per run and compares its exit
+ * keep running during the wait; the wait ends early when the other end closes. ConnectToServer
+ * reads the server's first stdout line to learn its port before connecting.
+ * AnswerAfterAcknowledgementMs acts as the board itself and stamps each acknowledgement it writes;
+ * when the server fails, its error text names the failed step and how the server itself ended.
+ * RunPointCommands runs the program once per run and compares its exit
  * time with the acknowledgement time recorded in its traffic log.
  */
 #include "scpi/line_speed.h"
@@ -29,17 +31,34 @@
 
 namespace {
 
-// Limits each wait for a line, each TCP connect and each process exit to 30 s.
+// Limits each wait for a line, each TCP connect and each process start or exit to 30 s.
 constexpr int kWaitMs = 30000;
+// How long a server that failed the bench may take to finish an exit of its own before it is told
+// to stop.
+constexpr int kOwnExitMs = 500;
 // A point frame: header, retry, command, tuning word, amplitude word, trailer, CRC.
 constexpr int kPointFrameBytes = 18;
 
+// How a wait for a line ended.
+enum class LineWait { Arrived, Closed, TimedOut };
+
+// Whether the other end is gone already, so that no later signal would announce it.
+bool HasEnded(const QIODevice& device)
+{
+    if (const auto* pSocket = qobject_cast<const QAbstractSocket*>(&device))
+        return pSocket->state() == QAbstractSocket::UnconnectedState;
+    if (const auto* pProcess = qobject_cast<const QProcess*>(&device))
+        return pProcess->state() == QProcess::NotRunning;
+    return false;
+}
+
 // Waits in the event loop, so that the bench's own board goes on answering.
-bool AwaitLine(QIODevice& device, QByteArray& line)
-{
-    // The nested loop runs only when no whole line is buffered, so a line that is already waiting
-    // is returned at once.
-    if (!device.canReadLine()) {
+LineWait AwaitLine(QIODevice& device, QByteArray& line)
+{
+    bool bClosed = HasEnded(device);
+    // The nested loop runs only when no whole line is buffered and one can still come, so a line
+    // that is already waiting is returned at once.
+    if (!device.canReadLine() && !bClosed) {
         QEventLoop loop;
         // The loop quits on the first readyRead that completes a line, so a partial chunk keeps it
         // waiting.
@@ -47,17 +66,30 @@
             if (device.canReadLine())
                 loop.quit();
         });
+        // A process that exits or a peer that disconnects sends nothing more.
+        QObject::connect(&device, &QIODevice::readChannelFinished, &loop, [&bClosed, &loop] {
+            bClosed = true;
+            loop.quit();
+        });
         // Ends the wait after kWaitMs if no line comes; because the loop is the context object,
         // the call is dropped once the loop is gone.
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Checked again because the loop may have ended on the timeout; in that case line is left
-    // untouched.
+    // Checked again because the loop may have ended without a line, which leaves line untouched; a
+    // whole line that came just before the close still counts.
     if (!device.canReadLine())
-        return false;
+        return bClosed ? LineWait::Closed : LineWait::TimedOut;
     line = device.readLine();
-    return true;
+    return LineWait::Arrived;
+}
+
+// The reason, for an error text, why a wait brought no line.
+QString WaitFailure(LineWait wait)
+{
+    if (wait == LineWait::Closed)
+        return QStringLiteral("the other end closed before a whole line came");
+    return QStringLiteral("no whole line came within %1 s").arg(kWaitMs / 1000);
 }
 
 QByteArray FrequencyQuery(int nCommand)
@@ -67,20 +99,60 @@
     return QStringLiteral("FREQ %1 MHZ;*OPC?\n").arg(100 + nCommand % 200).toLatin1();
 }
 
-bool ConnectToServer(QProcess& server, QTcpSocket& socket)
-{
+// Returns false with strWhy naming the step that failed.
+bool ConnectToServer(QProcess& server, QTcpSocket& socket, QString& strWhy)
+{
+    // A failed start closes no channel, so AwaitLine would not notice it.
+    if (!server.waitForStarted(kWaitMs)) {
+        strWhy = QStringLiteral("the program did not start: %1").arg(server.errorString());
+        return false;
+    }
     // The server's first stdout line must name the loopback port it listens on.
     QByteArray listening;
-    if (!AwaitLine(server, listening))
+    const LineWait wait = AwaitLine(server, listening);
+    if (wait != LineWait::Arrived) {
+        strWhy = QStringLiteral("no listening line, %1").arg(WaitFailure(wait));
         return false;
+    }
     const QRegularExpressionMatch port =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(listening));
-    if (!port.hasMatch())
+    if (!port.hasMatch()) {
+        strWhy = QStringLiteral("its first line names no port: %1").arg(QString::fromLatin1(listening).trimmed());
         return false;
+    }
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port.captured(1).toUInt()));
     // Disables Nagle's algorithm so that short commands are not held back waiting to be batched.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return socket.waitForConnected(kWaitMs);
+    if (!socket.waitForConnected(kWaitMs)) {
+        strWhy = QStringLiteral("no connection: %1").arg(socket.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Stops a server that failed the bench. Returns what it leaves as an explanation, ready to follow
+// the error text: its exit, if it ended by itself, and the last line it wrote to stderr.
+QString StopFailedServer(QProcess& server)
+{
+    // A program that never started has neither an exit code nor output.
+    if (server.error() == QProcess::FailedToStart)
+        return {};
+    QString strEnd;
+    // Checked before terminate(), whose signal would otherwise pass for a crash. The socket may
+    // close a little before the exit is noticed, hence the short wait.
+    if (server.state() == QProcess::NotRunning || server.waitForFinished(kOwnExitMs)) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            strEnd = QStringLiteral("; the server crashed");
+        else
+            strEnd = QStringLiteral("; the server exited with code %1").arg(server.exitCode());
+    } else {
+        server.terminate();
+        server.waitForFinished(kWaitMs);
+    }
+    const QString strStderr = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!strStderr.isEmpty())
+        strEnd += QStringLiteral("; stderr: %1").arg(strStderr.section(QLatin1Char('\n'), -1));
+    return strEnd;
 }
 
 // The wall-clock time of the first 4F 4B in a traffic log, in ms since the epoch.
@@ -116,7 +188,7 @@
         QByteArray answer;
         // Any reply that is missing or not "1" discards every sample gathered so far, so callers
         // read an empty list as failure.
-        if (!AwaitLine(socket, answer) || answer != "1\n")
+        if (AwaitLine(socket, answer) != LineWait::Arrived || answer != "1\n")
             return {};
         roundTrips.append(static_cast<double>(MonotonicNs() - nStartNs) / 1e6);
     }
@@ -160,28 +232,42 @@
     QTcpSocket socket;
     QList<double> afterAck;
     QByteArray answer;
-    if (!ConnectToServer(server, socket)) {
-        strError = QStringLiteral("no server on the bench's board");
+    QString strWhy;
+    if (!ConnectToServer(server, socket, strWhy)) {
+        strError = QStringLiteral("no server on the bench's board: %1").arg(strWhy);
     } else {
         // Output is switched on first; only the arrival of its answer is checked, not its content.
         socket.write("OUTP ON;*OPC?\n");
-        if (!AwaitLine(socket, answer))
-            strError = QStringLiteral("OUTP ON went unanswered");
+        const LineWait wait = AwaitLine(socket, answer);
+        if (wait != LineWait::Arrived)
+            strError = QStringLiteral("OUTP ON went unanswered: %1").arg(WaitFailure(wait));
     }
     // The loop never starts if connecting or OUTP ON failed, and it stops at the first unanswered
     // FREQ.
     for (int nCommand = 0; strError.isEmpty() && nCommand < nCommands; ++nCommand) {
-        socket.write(FrequencyQuery(nCommand));
-        if (!AwaitLine(socket, answer) || answer != "1\n") {
-            strError = QStringLiteral("FREQ went unanswered");
+        const QByteArray command = FrequencyQuery(nCommand);
+        socket.write(command);
+        const LineWait wait = AwaitLine(socket, answer);
+        if (wait != LineWait::Arrived) {
+            strError = QStringLiteral("%1 went unanswered: %2")
+                           .arg(QString::fromLatin1(command).trimmed(), WaitFailure(wait));
             break;
         }
+        if (answer != "1\n") {
+            strError = QStringLiteral("%1 was answered \"%2\", not 1")
+                           .arg(QString::fromLatin1(command).trimmed(), QString::fromLatin1(answer).trimmed());
+            break;
+        }
         afterAck.append(static_cast<double>(MonotonicNs() - nAckNs) / 1e6);
     }
     // The server is stopped on both success and failure; any error discards all samples.
+    if (!strError.isEmpty()) {
+        strError += StopFailedServer(server);
+        return {};
+    }
     server.terminate();
     server.waitForFinished(kWaitMs);
-    return strError.isEmpty() ? afterAck : QList<double>();
+    return afterAck;
 }
 
 PointRuns RunPointCommands(const QString& strCli, int nRuns)
